fmredit merge compares the width and height of the movies it joins, but says nothing about their frame rates. An SWF file has a single frame rate, so a movie recorded at another rate than the first one plays too fast or too slow in the merged result, with no warning. Please add an opt-in --same-rate flag that refuses the merge when an appended movie's frame rate differs from the first movie's. The message should name both files and both rates, and say how the speed would change. Without the flag, merge behaves as it does today.

The function ThrowFirstRefusedMovie loads the first movie, then looks at each appended movie on its own. An appended movie must be loadable, must pass IsFMRSWF, and must have the same GetWidth and GetHeight as the first. The frame rate is not looked at, although ZuTavoFile offers it through GetExactFrameRate. As far as I know, MergeSWFs does not refuse another rate either: its known refusals concern the FMR form, the size and the frame limit.

That matters because an SWF header holds one frame rate for the whole movie. The merged movie is built on the first one, so it probably keeps the first one's rate, and the appended frames are then shown at that rate. Take a.swf at 15 frames per second and b.swf at 10, both of the same size. Today the size comparison passes and nothing mentions the rates. If b.swf has 100 frames, it lasts 10 seconds alone but only about 6.7 seconds inside the result.

I make the check opt-in. Some people may merge movies of different rates on purpose, or may not care, and their commands must keep working. A warning printed on every such merge would change what existing scripts see, and refusing by default would break them. Resampling the frames to a common rate would be a much larger piece of work and belongs in the engine, not in this command.

The check goes into ThrowFirstRefusedMovie, after the size comparison, and depends on a new sameRate field of MergeOptions. This function already holds both movies and both names, so a separate loop would only repeat the loading. The order also gives sensible messages: a file that is not an FMR movie is refused for that reason, and a movie of another size for its size, before its rate is considered.

Until now this function serves to explain a merge that has failed, whereas a rate difference probably does not make the engine fail at all. RunMerge therefore has to call it up front when sameRate is set. I place the call right after the first movie is loaded with LoadEditableMovieOrThrow, so a refusal comes before MergeSWFs runs. The cost is that every movie is read once more with the flag. The comment in the catch block says that a working merge reads each movie once, so it has to mention this exception.

For the comparison I use GetExactFrameRate and not GetFrameRate, which drops the fraction. With whole numbers, 29.5 and 29 would count as equal. The exact value is the header's 8.8 fixed-point number divided by 256.0, which a double holds without rounding, so a plain inequality is safe and needs no tolerance. Printed with the stream's default six significant digits, two different rates still look different, because they are at least 1/256 apart and stay below 256.

The message follows the form of the other refusals: the file concerned first, then the reason. For the example above, the new lines give "b.swf: 10 frames per second, but a.swf has 15; merged, it would play at 1.5 times its speed". The factor is the first movie's rate divided by the other's. With the rates swapped it is 10 divided by 15, printed as 0.666667, which tells the user that the movie would run slower. If either header holds the rate 0, there is no meaningful speed to compare, so the message stops after the two rates and no division by zero takes place.

The error is a CliError with its default exit code, kExitFailure. The codes for particular refusals cover the frame limit, the FMR form and the dimensions. Using kExitDimensionMismatch for a rate would mislead a script that reads it as a difference in width or height. A new exit code would reach beyond this command, and the message already says precisely what is wrong.

A test should pin down four things. Two movies of the same size at 15 and 10 frames per second are refused with --same-rate, with exit code 1, both names and both rates in the message, and no output file left behind. The same pair without the flag merges as before. Two movies of equal rate merge with the flag. Finally, a movie that differs in both size and rate is still refused for its size when the flag is given, with the exit code for a dimension mismatch.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
   std::vector<std::string> inputs;  // the first movie, then those appended to it
   std::string output;
   bool inPlace = false;
+  bool sameRate = false;  // refuse a movie of another frame rate than the first
 };
 
-// The first movie appended after the first that breaks a rule of insertion, read on its
-// own: unreadable, not FMR, or of another size. Throws its refusal; returns when every
-// movie is fine.
+// The refusal of --same-rate: names both movies with their rates and says how much faster
+// or slower the other one would play at the first one's rate.
+CliError FrameRateMismatchError(const std::string& other, const ZuTavoFile& otherMovie,
+                                const std::string& first, const ZuTavoFile& firstMovie) {
+  const double otherRate = otherMovie.GetExactFrameRate();
+  const double firstRate = firstMovie.GetExactFrameRate();
+  std::ostringstream message;
+  message << other << ": " << otherRate << " frames per second, but " << first << " has "
+          << firstRate;
+  // A header may hold the rate 0, which gives no speed to compare.
+  if (otherRate > 0 && firstRate > 0) {
+    message << "; merged, it would play at " << firstRate / otherRate << " times its speed";
+  }
+  return CliError(message.str());
+}
+
+// The first movie appended after the first that cannot be merged as asked, read on its
+// own: unreadable, not FMR, of another size or, with --same-rate, of another frame rate.
+// Throws its refusal; returns when every movie is fine.
 void ThrowFirstRefusedMovie(const MergeOptions& options) {
   const std::unique_ptr<ZuTavoFile> first = LoadMovieOrThrow(options.inputs[0]);
   for (size_t i = 1; i < options.inputs.size(); ++i) {
@@ -32,12 +50,21 @@
     if (other->GetWidth() != first->GetWidth() || other->GetHeight() != first->GetHeight()) {
       throw SizeMismatchError(options.inputs[i], *other, options.inputs[0], *first);
     }
+    // The exact rates are multiples of 1/256, so they compare without rounding.
+    if (options.sameRate && other->GetExactFrameRate() != first->GetExactFrameRate()) {
+      throw FrameRateMismatchError(options.inputs[i], *other, options.inputs[0], *first);
+    }
   }
 }
 
 void RunMerge(const MergeOptions& options) {
   RefuseWritingOverInputs(options.output, options.inputs, options.inPlace);
   std::unique_ptr<ZuFMRTavoFile> movie = LoadEditableMovieOrThrow(options.inputs[0]);
+  if (options.sameRate) {
+    // The engine merges movies whatever their frame rates, so they are compared before it
+    // starts.
+    ThrowFirstRefusedMovie(options);
+  }
   std::vector<ZuString> others;
   for (size_t i = 1; i < options.inputs.size(); ++i) {
     others.push_back(ZuString(options.inputs[i]));
@@ -48,7 +75,8 @@
     result = movie->MergeSWFs(others, ZuString(output.Path()));
   } catch (int) {
     // The engine cannot say which movie it could not read; the movies are looked at again
-    // only now, so a merge that works reads each of them once.
+    // only now, so a merge that works reads each of them once (--same-rate, which has to
+    // look at them first, reads them once more).
     ThrowFirstRefusedMovie(options);
     throw CliError(options.inputs[0] + ": a movie could not be merged");
   }
@@ -81,5 +109,8 @@
   command->add_option("-o,--output", options->output, "SWF file to write")->required();
   command->add_flag("--in-place", options->inPlace,
                     "Allow OUT to be an input (a new file is written, then renamed over it)");
+  command->add_flag("--same-rate", options->sameRate,
+                    "Refuse a movie whose frame rate differs from the first one's (it would "
+                    "play at another speed)");
   command->callback([options] { RunMerge(*options); });
 }
